Rework how the transfer runner finishes a list and settles the focus, so that each of these decisions can be read once. Today three steps decide in differently written conditions whether the operator's own window or the other program's window ends up in front and whether the mouse pointer follows. The finish step also bypasses the common step dispatch and settles the focus through three separate calls, and the field step tests twice for a missing window. A change to the focus rule can easily miss one of these places. The order of desktop calls, the waits and the results must stay as they are.

Three kinds of step settle the focus at their end: FinishListStep, FocusCompanionStep and SettleAfterClearStep. All three carry focusToLogbook and moveMouse, and the first two also carry patrolWindowVisible. They answer nearly the same question, namely which window is in front afterwards and whether the mouse pointer goes there. Today each one answers it with its own condition, so a maintainer who wants to change the rule has to find and compare all three.

The hardest one to read is in AfterRigKey. It returns to the own window when (!focusToLogbook && !patrolWindowVisible) || patrolWindowVisible holds. That reduces to !focusToLogbook || patrolWindowVisible, and the code needs a comment to say what the condition amounts to. The pointer test above it is the exact opposite of that reduced condition, combined with moveMouse and a window that is not 0. So the two statements exclude each other, but nothing in their form says so.

I want one answer with three possible values: the own window, the other program's window, and the other program's window with the pointer following. An enum, FocusEnd, fits better than two booleans, because a pair of booleans can also express "own window, but move the pointer", which none of these steps does. The function FocusAfter computes the value from the step itself.

FocusAfter takes the whole step and not three separate bool parameters, because three adjacent bools are easily passed in the wrong order without any compiler message. SettleAfterClearStep has no patrolWindowVisible member, so the function is a template that tests for that member with a requires expression inside if constexpr. The file already uses starts_with on string_view, which is C++20, so this needs no newer language version. Three overloads would also work, but they would write the rule three times again.

Take a finish step with focusToLogbook true, moveMouse true and patrolWindowVisible true, after a window has replied. Under the present lines the pointer statement is skipped because the patrol window is visible, and the second condition is true through its right half, so the own window comes back. Under the new lines FocusAfter returns kOwnWindow at the patrol test and AfterRigKey calls ReturnToOwnWindow. With patrolWindowVisible false, both forms move the pointer to the centre of the window and leave the own window alone.

The case without a reply needs care. With focusToLogbook true, no visible patrol window and window equal to 0, the present code neither moves the pointer nor brings the own window back. FocusAfter still returns one of the two other-window values here, and the check window != 0 stays in AfterRigKey, so again nothing happens. With focusToLogbook false and no reply, the own window comes back in both forms.

FocusCompanionStep differs in one respect that I must not unify away. When no companion window is found, or when a patrol window is visible, the step does nothing at all, whereas the finish step returns to the own window for a visible patrol window. The early return at the top of that function therefore stays, and FocusAfter is asked after it. By then patrolWindowVisible is false, so the result depends on focusToLogbook and moveMouse as it does now. SettleAfterClearStep likewise keeps its extra condition that lastTransferWindow_ is 0, which sends the focus to the own window whatever the step's flags say.

The pointer itself is placed in two spots with the same shape: read NormalRect, and if there is one, call SetCursorPosition with a point derived from it. One uses the centre, the other uses 60 to the right of the left edge and 180 below the top. I put the shared part into PlacePointer and the two points into CentreOf and CompanionSpot. For a rectangle with left 100, right 900, top 200 and bottom 600, the centre is still x = 500 and y = 400, and the companion's point is x = 160 and y = 380. Without a rectangle, the pointer still stays where it is. PointerToCentre is a declared member and keeps its name, with a single call as its body.

The finish step has three calls to AfterRigKey today: one in the inner timer, one when a window replied but no key is pressed, and one with a literal 0 when nothing replied. The last two do the same job, except for the value passed. If the window is taken from reply_ before the branch, it is 0 exactly when there was no reply, and a single call after the branch covers both cases. The call in the timer has to stay, because it runs only after the modifiers have been released.

Taking the window with std::exchange also moves the clearing of reply_ to the place where the reply is used. At present AfterRigKey clears it, which for a pressed rig key happens only after both waits. In between, the runner is suspended and no field step runs, and the timer callbacks use the captured window, not reply_. So the earlier clearing cannot be noticed, and the next list still starts with a reply of 0. HoldModifiers is still called only for a window that replied and a step that asks for the key, and BringToFront still comes before it.

In Continue, the finish step is picked out with get_if because it alone returns a bool, and the visitor then needs an is_same_v test to exclude it again. I let the visitor return whether to go on: an Execute that returns void counts as true, and one that returns bool decides for itself. The distinction then depends on the return type and not on one named step, so a later step that has to wait needs no branch of its own. The index still moves on before the step is executed, which matters because the timers resume from next_. The check for pending companion frames stays in front of that, so a waiting companion step is still taken up again.

The field step has a smaller duplicate of the same sort. It first scans windows_ for any entry that is not 0 and then tests the one entry it needs. If all entries are 0, the needed entry is 0 too, so the second test covers the first. The list bounds still have to be checked before the index is formed. With the scan gone, the file no longer needs the algorithm header, and the type traits used in Continue get their own include.

The members and signatures are fixed by the class declaration, so everything new is local to the file in the unnamed namespace. The application starts transfers through Run and gets the same results: false while an earlier transfer is running, and finished() emitted once the last step is done. I considered one function that would also bring the other window to the front, but the finish step has to do that before the rig key is pressed, while the other two do it at the end. That part therefore stays with each step.

A test should pin down the rule as a table. For the finish step, that means the eight combinations of the three flags, each with and without a reply, checking whether the own window returns and whether the pointer moves. The companion step needs a visible patrol window with no desktop action after the search, and the settle step needs a run in which no window replied. One case with the rig key pressed should check the order: modifiers held, key posted, modifiers released, then the pointer or the own window. A second list without a reply in the same run should show that the first list's reply is not used again. These checks describe present behaviour, so they should hold before and after the rework.

@@ -4,13 +4,13 @@
  * step fills a window table that the field steps send through, and the reply to the latest send
  * names the window that the finishing step brings forward. A list's fields must therefore come
  * after the lookup and before that list's finish, which clears the reply so that the next list
- * starts without it.
+ * starts without it. The steps that settle the focus all ask FocusAfter where it goes.
  */
 #include "logbook/transfer_runner.h"
 
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "text/cp932.h"
@@ -22,6 +22,43 @@
 
 constexpr auto kBeforeKey = std::chrono::milliseconds(50);
 constexpr auto kAfterKey = std::chrono::milliseconds(100);
+
+// Where a step leaves the focus: with the program's own window or with the other program's window,
+// to which the mouse pointer may follow.
+enum class FocusEnd { kOwnWindow, kOtherWindow, kOtherWindowWithPointer };
+
+// The one rule for the steps that settle the focus. A visible patrol window keeps the focus in this
+// program; SettleAfterClearStep does not tell whether there is one.
+template <typename Step>
+FocusEnd FocusAfter(const Step& step) {
+  if (!step.focusToLogbook) return FocusEnd::kOwnWindow;
+  if constexpr (requires { step.patrolWindowVisible; }) {
+    if (step.patrolWindowVisible) return FocusEnd::kOwnWindow;
+  }
+  return step.moveMouse ? FocusEnd::kOtherWindowWithPointer : FocusEnd::kOtherWindow;
+}
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Edges 100 and 900 give x = 500.
+ScreenPoint CentreOf(const platform::WindowRect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The companion's window takes the pointer near its upper left corner.
+ScreenPoint CompanionSpot(const platform::WindowRect& rect) { return {rect.left + 60, rect.top + 180}; }
+
+// Without a rectangle the pointer stays put.
+void PlacePointer(platform::DesktopWindows& desktop, platform::WindowId window,
+                  ScreenPoint (*spotIn)(const platform::WindowRect&)) {
+  if (const auto rect = desktop.NormalRect(window)) {
+    const ScreenPoint spot = spotIn(*rect);
+    desktop.SetCursorPosition(spot.x, spot.y);
+  }
+}
 
 bool IsCompanionTitle(std::string_view title) {
   if (!title.starts_with("Kelvane ")) return false;
@@ -62,16 +99,18 @@
       waitingForFrames_ = true;
       return;  // resumed by CompanionFramesSent
     }
-    const TransferStep& step = steps_[next_++];
-    if (const auto* finish = std::get_if<FinishListStep>(&step)) {
-      if (!Execute(*finish)) return;  // resumed by the rig key's timers
-      continue;
-    }
-    std::visit(
+    // A step that may have to wait returns whether to go on; the others return nothing.
+    const bool goOn = std::visit(
         [this](const auto& s) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, FinishListStep>) Execute(s);
+          if constexpr (std::is_void_v<decltype(this->Execute(s))>) {
+            this->Execute(s);
+            return true;
+          } else {
+            return this->Execute(s);
+          }
         },
-        step);
+        steps_[next_++]);
+    if (!goOn) return;  // resumed by the rig key's timers
   }
   // Idle before the signal goes out, so a slot called directly by finished() can start the next
   // run.
@@ -104,8 +143,7 @@
 }
 
 void TransferRunner::Execute(const FieldStep& step) {
-  const bool anyWindow = std::any_of(windows_.begin(), windows_.end(), [](platform::WindowId w) { return w != 0; });
-  if (!anyWindow || step.list < 1 || step.list > 3) return;
+  if (step.list < 1 || step.list > 3) return;
   // Lists count from 1: list 3 uses windows_[2].
   const platform::WindowId window = windows_[static_cast<size_t>(step.list - 1)];
   if (window == 0) return;
@@ -117,8 +155,9 @@
 
 bool TransferRunner::Execute(const FinishListStep& step) {
   if (step.directRig && hooks_.setRigDirectly) hooks_.setRigDirectly(step.rigMegahertz, step.rigMode);
-  if (reply_ != 0) {
-    const auto window = static_cast<platform::WindowId>(reply_);
+  // Taken out of reply_ here, so that the next list starts without it; 0 when no window replied.
+  const auto window = static_cast<platform::WindowId>(std::exchange(reply_, 0));
+  if (window != 0) {
     desktop_.BringToFront(window);
     lastTransferWindow_ = window;
     if (step.pressRigKey && desktop_.HoldModifiers(window, step.ctrl, step.shift, step.alt)) {
@@ -134,19 +173,19 @@
       });
       return false;
     }
-    AfterRigKey(step, window);
-    return true;
-  }
-  AfterRigKey(step, 0);
+  }
+  AfterRigKey(step, window);
   return true;
 }
 
 void TransferRunner::AfterRigKey(const FinishListStep& step, platform::WindowId window) {
-  if (window != 0 && step.focusToLogbook && !step.patrolWindowVisible && step.moveMouse) PointerToCentre(window);
-  reply_ = 0;
-  // Amounts to: the own window comes back unless the focus goes to the logbook and no patrol
-  // window is visible. This also holds when no window replied.
-  if ((!step.focusToLogbook && !step.patrolWindowVisible) || step.patrolWindowVisible) ReturnToOwnWindow();
+  // The rule also holds when no window replied; there is then nothing to point at.
+  const FocusEnd end = FocusAfter(step);
+  if (end == FocusEnd::kOwnWindow) {
+    ReturnToOwnWindow();
+  } else if (end == FocusEnd::kOtherWindowWithPointer && window != 0) {
+    PointerToCentre(window);
+  }
 }
 
 void TransferRunner::Execute(const CompanionStep& step) {
@@ -156,30 +195,27 @@
 void TransferRunner::Execute(const FocusCompanionStep& step) {
   const platform::WindowId companion = desktop_.FindWindowByTitle(IsCompanionTitle);
   if (companion == 0 || step.patrolWindowVisible) return;
-  if (step.focusToLogbook) {
-    desktop_.BringToFront(companion);
-    if (step.moveMouse) {
-      if (const auto rect = desktop_.NormalRect(companion)) desktop_.SetCursorPosition(rect->left + 60, rect->top + 180);
-    }
-  } else {
-    ReturnToOwnWindow();
-  }
-}
-
-void TransferRunner::Execute(const SettleAfterClearStep& step) {
-  if (lastTransferWindow_ == 0 || !step.focusToLogbook) {
+  const FocusEnd end = FocusAfter(step);
+  if (end == FocusEnd::kOwnWindow) {
     ReturnToOwnWindow();
     return;
   }
+  desktop_.BringToFront(companion);
+  if (end == FocusEnd::kOtherWindowWithPointer) PlacePointer(desktop_, companion, CompanionSpot);
+}
+
+void TransferRunner::Execute(const SettleAfterClearStep& step) {
+  const FocusEnd end = FocusAfter(step);
+  if (lastTransferWindow_ == 0 || end == FocusEnd::kOwnWindow) {
+    ReturnToOwnWindow();
+    return;
+  }
   desktop_.BringToFront(lastTransferWindow_);
-  if (step.moveMouse) PointerToCentre(lastTransferWindow_);
+  if (end == FocusEnd::kOtherWindowWithPointer) PointerToCentre(lastTransferWindow_);
 }
 
 void TransferRunner::PointerToCentre(platform::WindowId window) {
-  if (const auto rect = desktop_.NormalRect(window)) {
-    // Edges 100 and 900 give x = 500; without a rectangle the pointer stays put.
-    desktop_.SetCursorPosition((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
-  }
+  PlacePointer(desktop_, window, CentreOf);
 }
 
 void TransferRunner::ReturnToOwnWindow() {
